The start-up tests never put files into two tvd folders at once, so they cannot show which folder a catalogue or a block was really read from. An ini whose tvd line stands between the other lines, and one that names a blocks folder under each of two prefixes, should be covered by what ends up loaded. Please also cover the base folder when the data folder exists, what a start without any files leaves in the prefix, catalogues and pool, and an executable path containing "..". Reading from the wrong folder would otherwise be easy to miss.

The job of these tests is to pin down what StartUp takes from Loomwright.ini, and most of that is about places: which folder a line of the ini refers to, and what path results. The swapped case ends by comparing tvdFolder with "scg\\1\\". That is a check on a stored string. It says nothing about which files were opened, and a string can be right while the reading goes elsewhere.

The cause of the gap is that no test has two tvd folders on the disk at the same time. With a single folder holding the files, a mistaken prefix shows up at best as something missing. With two folders that offer the same file names, a mistaken prefix yields content from the wrong folder, and the test can say so. I therefore want both folders filled, with content that reveals where it comes from.

For that I put a small helper, AddTvd, beside WriteIni in the fixture. It takes the folder's name below scg and a mark, and writes models.cfg, actions.cfg and one block file. The mark becomes the type name, the rule name, the block's file name and the name of its input gate. I could write the six files out in each test, but the point of each test would drown in paths, and the two folders could drift apart in ways that have nothing to do with the prefix.

The first case puts the tvd line in the middle: models.cfg is named above "tvd scg\\1\\", actions.cfg and blocks below it. Folder 0 is marked "zero" and folder 1 "one". The models should come from the default prefix, so types.count("zero") is 1 and types.count("one") is 0. The only rule should be called "one", and the pool should hold one block, under "scg\\1\\blocks\\one.group". If the last prefix were applied to every line, the type would be "one" and the test would fail.

The second case names "blocks" twice, with the tvd line between the two. Weaver keeps blockFolders as a vector, and the pool's Load goes through the folders in order, so both should contribute. I expect two blocks, "scg\\0\\blocks\\zero.group" with the input "zero" and "scg\\1\\blocks\\one.group" with the input "one". Checking the inputs as well as the keys ties each key to the file it stands for. If a second line replaced the first, the pool would hold one block instead of two.

The data folder is the other half of the same question. The missing-folder test expects the lowered "/opt/sim/data" and an empty BaseFolder. Taken alone, that would also pass if StartUp never set a base folder at all. Weaver's own comment says that files.BaseFolder() holds the folder as the file system spells it, while dataFolder is in lower case. So I add the counterpart: once an ini has been written, dataFolder is still "/opt/sim/data", but BaseFolder equals kData, "/opt/Sim/data". The in-memory disk creates folders along with their files, so WriteIni is enough to make the folder exist.

The missing-folder test itself stops after the message log. I extend it with what such a start leaves behind: tvdFolder stays "scg\\0\\", and the model types, the rules and the blocks are empty. The disk holds nothing there, so anything found in them would have to be invented by the program. I do not assert modelsPath or actionsPath in that state, because what matters is that nothing is loaded.

DataFolderForExecutable is checked with a plain path, with "." in the path and with a drive letter, whereas its header promises that ".." is folded away too. I add "/work/old/../Main/build/bin/loomwright", which must give "/work/Main/data", the same as the plain path without the detour. I keep the ".." above the two dropped levels. The header says that the result is normalised, but it does not settle how a ".." among the dropped levels counts, and a test should not decide that in passing.

All of this describes behaviour that the headers and the present checks already imply, so the program needs no change. The one point I infer rather than read is that each blocks line adds to the vector, which is probably how ReadConfiguration fills it. I also leave the message log alone in the new cases, because whether unnamed catalogues cause a message is a separate matter. The existing expectations all stay as they are.

@@ -21,6 +21,15 @@
 protected:
     void WriteIni(const std::string& text) {
         disk.AddFile(std::string(kData) + "/scg/Loomwright.ini", text);
+    }
+    // Fills scg/<folder> with both catalogues and one block, all named after `mark`, so that a
+    // test can tell which tvd folder each of them was read from.
+    void AddTvd(const std::string& folder, const std::string& mark) {
+        const std::string path = std::string(kData) + "/scg/" + folder;
+        disk.AddFile(path + "/models.cfg", "Type\n{\nName " + mark + "\n}\n");
+        disk.AddFile(path + "/actions.cfg", "Action\n{\nName " + mark + "\n}\n");
+        disk.AddFile(path + "/blocks/" + mark + ".group",
+                     "MCU_H_Input\n{\nName = \"" + mark + "\";\n}\n");
     }
     void StartUp() { weaver.StartUp(kData); }
 
@@ -46,6 +55,30 @@
     EXPECT_EQ(swapped.tvdFolder, "scg\\1\\");
 }
 
+TEST_F(WeaverStartUpTest, EachLineReadsFromTheTvdFolderInForceThere) {
+    AddTvd("0", "zero");
+    AddTvd("1", "one");
+    // The models line stands above the tvd line and so reads from the default folder.
+    WriteIni("models models.cfg\ntvd scg\\1\\\nactions actions.cfg\nblocks blocks\n");
+    StartUp();
+    EXPECT_EQ(weaver.modelList.types.count("zero"), 1u);
+    EXPECT_EQ(weaver.modelList.types.count("one"), 0u);
+    ASSERT_EQ(weaver.ruleCatalogue.rules.size(), 1u);
+    EXPECT_EQ(weaver.ruleCatalogue.rules[0].name, "one");
+    EXPECT_EQ(weaver.blockPool.blocks.size(), 1u);
+    EXPECT_EQ(weaver.blockPool.blocks.count("scg\\1\\blocks\\one.group"), 1u);
+}
+
+TEST_F(WeaverStartUpTest, BlockFoldersOfTwoTvdFoldersShareThePool) {
+    AddTvd("0", "zero");
+    AddTvd("1", "one");
+    WriteIni("blocks blocks\ntvd scg\\1\\\nblocks blocks\n");
+    StartUp();
+    ASSERT_EQ(weaver.blockPool.blocks.size(), 2u);
+    EXPECT_EQ(weaver.blockPool.blocks["scg\\0\\blocks\\zero.group"].inputs, Strings{"zero"});
+    EXPECT_EQ(weaver.blockPool.blocks["scg\\1\\blocks\\one.group"].inputs, Strings{"one"});
+}
+
 TEST_F(WeaverStartUpTest, ReadsTheCataloguesAndBlockPoolTheIniNames) {
     WriteIni("tvd scg\\0\\\nmodels models.cfg\nactions actions.cfg\nblocks blocks\n");
     // The disk names differ in case from the ini (Models.cfg, Blocks/Patrol.Group), yet they are
@@ -62,6 +95,14 @@
     EXPECT_EQ(weaver.blockPool.blocks["scg\\0\\blocks\\patrol.group"].inputs, Strings{"start"});
 }
 
+TEST_F(WeaverStartUpTest, AnExistingDataFolderIsTheBaseFolderInItsOwnSpelling) {
+    // The ini brings the folder into being; only the path kept for comparing is lowered.
+    WriteIni("tvd scg\\0\\\n");
+    StartUp();
+    EXPECT_EQ(weaver.dataFolder, "/opt/sim/data");
+    EXPECT_EQ(weaver.files.BaseFolder(), kData);
+}
+
 TEST_F(WeaverStartUpTest, AMissingDataFolderResolvesAgainstTheWorkingFolder) {
     StartUp();
     // No ini or folder was added; the expected data folder is the lowered path, with an empty base
@@ -69,6 +110,11 @@
     EXPECT_EQ(weaver.dataFolder, "/opt/sim/data");
     EXPECT_EQ(weaver.files.BaseFolder(), "");
     EXPECT_TRUE(prompts.Log().empty());
+    // With nothing to read, the prefix keeps its default and nothing is loaded.
+    EXPECT_EQ(weaver.tvdFolder, "scg\\0\\");
+    EXPECT_TRUE(weaver.modelList.types.empty());
+    EXPECT_TRUE(weaver.ruleCatalogue.rules.empty());
+    EXPECT_TRUE(weaver.blockPool.blocks.empty());
 }
 
 TEST(DataFolderTest, TwoLevelsAboveTheExecutableThenData) {
@@ -76,5 +122,7 @@
     // go, leaving /work/Main/data. In the second case "." does not count as a level.
     EXPECT_EQ(DataFolderForExecutable("/work/Main/build/bin/loomwright"), "/work/Main/data");
     EXPECT_EQ(DataFolderForExecutable("/a/./b/c/prog"), "/a/data");
+    // ".." is folded away together with the folder before it.
+    EXPECT_EQ(DataFolderForExecutable("/work/old/../Main/build/bin/loomwright"), "/work/Main/data");
     EXPECT_EQ(DataFolderForExecutable("C:/Sim/Tools/Bin/Loomwright.exe"), "C:/Sim/data");
 }
